The companion guide test has gaps in what it pins for each stage. Misspelled raw names are tried for only a few stages, and a trailing space or a shortened name is not tried at all. The word-for-word check covers only stages that have a data row, so a stage added later without one could ship with blank, missing or copied text. The rows also never confirm that a stage's raw name is the row's own name. Please extend the test to cover these cases, and keep every existing check.

The parser's contract is strict: stageFromRaw is case-sensitive, and any text other than a raw name is no stage. The present check feeds it six fixed strings: "signup", "SignUp", "Design", the empty string, " setup" and "personaPicker". These touch signUp, design, setup and persona. Names such as fleetScan and chatLanding have no near miss of their own, so a parser that is too lenient for one of them goes unnoticed here.

The kinds of slip are incomplete as well. There is a leading space but no trailing one, and there is a longer name but no shortened one. With the present strings, "chatLanding " and "chatLandin" are never passed to stageFromRaw. I want both to be passed, and both must yield an empty optional. Likewise "FLEETSCAN" is untested today, and afterwards it must be rejected just as "SignUp" is.

I could lengthen the fixed list, but six variants for nine stages make a long list that somebody has to maintain. The raws list already holds the collected names at that point, so I build the variants from it: upper case, a capital first letter, a leading space, a trailing space, the last character dropped and an "s" appended. The fixed strings stay, because the empty string and "personaPicker" do not come out of those rules. An all-lower-case variant would be wrong as a general rule: "persona", "setup" and "design" are already lower case, so the variant would be the valid name and would rightly parse. None of the six chosen variants equals another stage's name.

The second gap is in the data-driven test. texts() fetches a stage and compares its words with the row's columns, so it can say nothing about a stage that has no row. Suppose a tenth stage is added and its bubble falls through to an empty string. No row exists, so texts() does not run for it and stays green, while the user would see an empty bubble. A check that walks allStages() reaches that stage without anyone remembering to write a row, and it fails on the blank line.

That check can only assert what holds for any stage, because it has no expected wording. I settle on three properties: there are exactly three hints, neither the bubble nor a hint is blank, and no line has appeared before. The last one catches the likely copying mistake, where a new stage repeats the bubble or hints of its neighbour. It compares lines across stages and also within one stage, so a hint that repeats its own bubble fails too. This does not replace the exact comparison, and a new stage should still get a row with its real text.

I considered making the test demand a row for each stage instead. That would mean moving the rows into a table that both tests can read, which rewrites a lot of correct text for little gain. The general check guards the failures that would matter on screen, and the rows keep their present form.

The third gap is the link between a stage and its name. The header promises that the raw value of each case is its own name, and the rows are tagged with those names, yet texts() never compares the two. Comparing rawValue(stage) with QTest::currentDataTag() closes this: the row for Stage::setup must give "setup". It also keeps the tags honest, since a mistyped tag would make a failure report point at the wrong stage. I place it directly after the QFETCH, so a mislabelled row fails before its words are compared.

Failure messages need some care, because a loop over stages has no data tag to identify the culprit. The parse check prints the variant in quotes so that a stray space can be seen, and the words check prints the stage's raw name, with the repeated line where there is one. The opening comment of the test should mention the new rule about shared lines. Only the test changes, so the guide's own behaviour and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the companion guide's fixed content: each stage's raw name parses back to that stage, and
  * near-miss spellings do not parse. Each stage's bubble text and three hint lines must match word
- * for word. The canned questions must appear in a fixed order. Stage is registered as a metatype
- * so the data-driven test can carry it in a column.
+ * for word, and none of these lines may be blank or used twice. The canned questions must appear
+ * in a fixed order. Stage is registered as a metatype so the data-driven test can carry it in a
+ * column.
  */
 #include "support/TestMain.h"
 
@@ -36,6 +37,15 @@
         // failure, and QVERIFY2 prints the offending string.
         for (const char *other : {"signup", "SignUp", "Design", "", " setup", "personaPicker"})
             QVERIFY2(!CompanionGuide::stageFromRaw(QString::fromUtf8(other)), other);
+        // Similar slips are then tried on every raw name collected above. An all-lower-case variant
+        // is not among them, because "persona", "setup" and "design" are lower case already and
+        // would rightly parse.
+        for (const QString &raw : raws) {
+            const QStringList variants{raw.toUpper(), raw.left(1).toUpper() + raw.mid(1), " " + raw,
+                                       raw + " ", raw.chopped(1), raw + "s"};
+            for (const QString &variant : variants)
+                QVERIFY2(!CompanionGuide::stageFromRaw(variant), qPrintable("'" + variant + "'"));
+        }
     }
 
     void texts_data()
@@ -82,6 +92,8 @@
     void texts()
     {
         QFETCH(Stage, stage);
+        // Each row is tagged with the name of its stage, and the raw value must be that same name.
+        QCOMPARE(CompanionGuide::rawValue(stage), QString::fromUtf8(QTest::currentDataTag()));
         // QTEST compares the value with the named column of the current row, so a mismatch reports
         // the row's stage.
         QTEST(CompanionGuide::bubble(stage), "bubble");
@@ -102,6 +114,25 @@
                             "Open Setup / Help me connect a stronger LLM lane.",
                             "How does training work? / What happens to the things I type in chat?"}));
     }
+
+    void everyStageHasItsOwnWords()
+    {
+        QStringList seen;
+        // This walks allStages() and not the rows of texts_data(), so a stage that has no row there
+        // must still bring a bubble and three hints of its own.
+        for (Stage stage : CompanionGuide::allStages()) {
+            const QString name = CompanionGuide::rawValue(stage);
+            const QStringList hints = CompanionGuide::extraHints(stage);
+            QVERIFY2(hints.size() == 3, qPrintable(name));
+            const QStringList lines = QStringList{CompanionGuide::bubble(stage)} + hints;
+            for (const QString &line : lines) {
+                QVERIFY2(!line.trimmed().isEmpty(), qPrintable(name));
+                // A line met before was most likely copied from another stage and left unchanged.
+                QVERIFY2(!seen.contains(line), qPrintable(name + ": " + line));
+                seen << line;
+            }
+        }
+    }
 };
 
 DZ_TEST(CompanionGuideTest)
